When the exclusive-open probe checks a folder, our own working directory can still make it look held. Checking a drive's root from anywhere on that drive moves us into the root itself. Checking a link whose parent is the folder it leads to leaves us there too. If we entered the folder through a junction or a short name, we do not notice that we are in it. In these cases, our working directory must end up off the checked folder, even if that means settling in a different folder than today. Otherwise the program reports a conflict it causes itself.

The probe opens a folder with no sharing, and a process's working directory is itself an open handle on a folder. step_out_of exists so that our own handle does not refuse our own open. It reads the current directory, compares it with target.absolute and target.resolved, and if it matches either of them or lies below one, moves to the parent of target.absolute. If that move fails, it goes to the system directory instead.

The first fault is in how the parent is derived. The code cuts the name after its last separator and only asks whether SetCurrentDirectoryW succeeds. It never asks whether the new place is still the target. Take the target D:\ with the working directory D:\work. D:\work lies below D:\, so the step is taken; find_last_of returns index 2, and the parent becomes D:\ again. The move succeeds, the fallback is skipped, and we now hold the very folder we are about to open. D:\work was not a handle on the root at all, so the step creates the conflict it is meant to remove.

The same happens with links. Suppose C:\work\self is a junction to C:\work and we are in C:\work. The absolute form is C:\work\self and the resolved form is C:\work. The present code matches on the resolved form and then enters the parent of the absolute form, which is C:\work once more. A substituted drive behaves the same way: the root of X: standing for C:\work has only X:\ as its textual parent.

The second fault is on the other side of the comparison. The target is compared in both its absolute and resolved forms, but the working directory only under the name the system reports, which is the name it was entered by. If D:\link is a junction to C:\data and we work in D:\link, then for the target C:\data neither same_path nor lies_below matches. The function returns at once, and our handle on C:\data stays. A short 8.3 name hides the folder in the same way.

Both faults come down to one question: are we in the target right now, by whatever name? I want a single predicate that answers it from the process's actual state, and I want to ask it before moving and again after each move. It tries the reported name first and calls paths::resolve only when that does not match. If the path cannot be resolved, the textual answer stands, which is what we have today.

I considered a special case for names ending in a separator. That would cover drive roots but not the junction that lies in its own target, and it would add a second rule next to the comparison. I also considered checking the candidate's text before moving. The parent string carries a trailing separator and may itself be a link, so I would have to normalise it first. Entering it and reading the directory back gives the system's own form, and the same predicate applies unchanged.

The order of places to go matters. The parent of target.absolute stays first, so the ordinary case ends where it ends today. If we are still within the target there, or cannot enter it, the parent of target.resolved comes next: for C:\work\self and for the substituted drive, that is C:\, which is outside. For a plain D:\ there is no resolved form to try, so the system directory is used. This also means that a target whose absolute parent cannot be entered now tries the resolved parent before the system directory.

The system directory needs some care, because for the target C:\ on a usual installation it lies below the target. That is acceptable: what refuses an exclusive open of a folder is a handle on the folder itself, not on something beneath it, and ScannedHolder draws the same distinction. I therefore do not run the predicate on this last resort. The present comment says that working below the folder also makes the open fail, so it has to be corrected. A link to a root, placed deeper on the same drive, now also ends in the system directory, because its parent counts as below the target. That is stricter than necessary but harmless.

The cost is one path resolution for a folder probe when we are elsewhere, plus a re-check after each move. Resolving touches the file system of the working directory, which could be slow if it is a network share. I accept that, since a wrong verdict is worse. If the current directory cannot be read, the step is skipped, as it is now.

Tests should pin the working directory after the probe as well as the verdict. Good cases are a substituted drive's root probed from a folder on it, a junction lying inside its own target, and a folder entered through a junction and probed by its real name. In each of them, with no other holder, the probe should not answer held. A plain folder probed from inside should still leave us in its parent.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -49,33 +50,64 @@
 
 namespace {
 
-// This process's working directory is a handle of its own on that folder,
-// one that takes part in sharing: while we work in the folder (or below it)
-// our own exclusive open of it fails. We step out to the folder's parent
-// first; every target is absolute by now, so no later lookup depends on
-// where we were.
-void step_out_of(const Target& target) {
+// The working directory, by the name it was entered by; absent when the
+// system does not tell it.
+std::optional<std::string> working_directory() {
     std::wstring here(MAX_PATH, L'\0');
     DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data());
     if (n >= here.size()) {
         here.assign(n, L'\0');
         n = ::GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data());
     }
-    if (n == 0 || n >= here.size()) return;
+    if (n == 0 || n >= here.size()) return std::nullopt;
     here.resize(n);
-    const std::string dir = win::narrow(here);
+    return win::narrow(here);
+}
+
+// Whether the name `dir` is the target's or lies below it, in either form of
+// the target's name.
+bool lies_within(const std::string& dir, const Target& target) {
     const auto within = [&](const std::string& folder) {
         return paths::same_path(dir, folder) || paths::lies_below(dir, folder);
     };
-    if (!within(target.absolute) && !(target.resolved && within(*target.resolved))) return;
-    std::wstring parent = win::wide(target.absolute);
-    const auto cut = parent.find_last_of(L"\\/");
-    parent = cut == std::wstring::npos ? std::wstring() : parent.substr(0, cut + 1);
-    if (parent.empty() || !::SetCurrentDirectoryW(parent.c_str())) {
-        std::wstring system(MAX_PATH, L'\0');
-        const UINT m = ::GetSystemDirectoryW(system.data(), MAX_PATH);
-        if (m > 0 && m < MAX_PATH) ::SetCurrentDirectoryW(system.c_str());
-    }
+    return within(target.absolute) || (target.resolved && within(*target.resolved));
+}
+
+// Whether we work in the target or below it right now. A junction, a
+// substituted drive or a short name hides where the working directory really
+// is, so the folder its name leads to is compared as well.
+bool working_within(const Target& target) {
+    const std::optional<std::string> dir = working_directory();
+    if (!dir) return false;
+    if (lies_within(*dir, target)) return true;
+    const std::optional<std::string> resolved = paths::resolve(*dir);
+    return resolved && lies_within(*resolved, target);
+}
+
+// Moves to what stands before the last separator of `folder`: its parent, or
+// a drive's root again for that root. False when it cannot be entered.
+bool enter_parent_of(const std::string& folder) {
+    const std::wstring name = win::wide(folder);
+    const auto cut = name.find_last_of(L"\\/");
+    return cut != std::wstring::npos && ::SetCurrentDirectoryW(name.substr(0, cut + 1).c_str());
+}
+
+// This process's working directory is a handle of its own on that folder,
+// one that takes part in sharing: while we work in the target our own
+// exclusive open of it fails. We step out first, to the target's parent by
+// its name as given, else by its resolved name. Each may still be in the
+// target (a root has no parent, a link may lie in the folder it leads to),
+// so we look again after each move. The system directory is the last resort:
+// it may lie below the system drive's root, but it is no handle on that root.
+// Every target is absolute by now, so no later lookup depends on where we
+// were.
+void step_out_of(const Target& target) {
+    if (!working_within(target)) return;
+    if (enter_parent_of(target.absolute) && !working_within(target)) return;
+    if (target.resolved && enter_parent_of(*target.resolved) && !working_within(target)) return;
+    std::wstring system(MAX_PATH, L'\0');
+    const UINT m = ::GetSystemDirectoryW(system.data(), MAX_PATH);
+    if (m > 0 && m < MAX_PATH) ::SetCurrentDirectoryW(system.c_str());
 }
 
 class OwnDirectoryAside final : public ExclusiveProbe {
